The print job tests change the report at only two moments: in the printpage of page 2 and at the progress step after page 1. A job that mishandles a change at its first or last page, in printstart or in printend would still pass. When a property is set mid-job, the tests look only at the last event, so a lost page event goes unseen. Nothing checks that a report whose job ended can be printed again. Please cover these moments, and more kinds of nested change, because a missed change leaves pages pointing at freed data.

The table test drives each kind of change through two moments chosen by the boolean `in_step`. When it is false, the change runs in `at_printpage` if `page == 2`; when it is true, it runs in a job driver if `done == 1`. Both sit in the middle of a job of three pages, so the boundaries of the job are untested. The first page, the last page, printstart and printend are where a check for a changed report is easiest to misplace.

The last page matters most to me. The contract of `Print` says that a change which frees what the pages point at ends the job before its next page. An implementation that looked for changes only when it moved on to another page would paint page 3 from freed data, because no fourth page follows. A change at page 2 need not expose that, since the expected events are the same whether the check comes before or after page 2 is painted.

The first page is a different risk. A change in its printpage arrives before any page has been painted, just after whatever state the job remembers about the report has been taken. If that state were recorded one step too late, the change would become part of it and go unnoticed. The second progress step costs little to add and shows that the step check works more than once.

I replace the boolean with a small local table, `Moment`, holding a description, whether the change comes at a progress step, and a page number. The alternative is a separate test for each moment, but that would repeat the list of changes or cover only some of them. Crossing the two tables keeps every change tested at every moment, and the two combinations in use today remain as two rows of the new table.

The expected events then follow one rule. Whether the change comes in the printpage of page N or at the step after page N, exactly the pages 1 to N have raised printpage when the job ends. So the hand-written logs `before_page_two` and `at_page_two` can give way to a fixture helper, `job_events`, which takes the number told to printstart, the last page reached and the number told to printend. I keep these as three arguments because they differ in the new scenarios.

Take the deletion of a nested row as an example. Under the present lines, a change in the printpage of page 2 expects printstart 3, printpage 1 1, printpage 2 1, printend 0, and the new lines build the same list from `job_events(3, 2, 0)`. For page 3 there is no expectation at all today. The new one is printstart 3, printpage 1 1, printpage 2 1, printpage 3 1, printend 0, with an answer of -1 and no additional job on the server.

The branch for changes that do not end the job has a weakness of its own. It compares only `log.back()` with printend 3. A log of printstart 3, printpage 1 1, printend 3 would satisfy that, although two page events are missing. Comparing the whole log with `job_events(3, 3, 3)` rejects such a log and still contains the old check, so nothing is loosened.

The list of changes also gets three entries on the nested side: a row inserted, an object destroyed and a heading's text set. Insertion shifts row numbers just as deletion does, so the pages cannot follow it. Destroying an object in the nested report moves the positions of its other objects, just as destroying `t_end` does in the outer report. The nested text is the counterpart of `report_name.Text`, and it must let the job go on. I use `item_no_t` for both nested entries, because the table already hides that heading.

A change in printstart follows the opposite rule: the report is laid out again and printed as it then stands. I test this in both directions, once with the nested rows reset and once with 120 more rows added. The first must give fewer than three pages and the second more than three. A job that kept the old page count would fail in either direction, by running past the new pages or by stopping short of them.

I do not write exact page counts for those two runs, because they depend on the heights of the bands and on the paper. The test reads the count from `print_document()` after the job and requires the printpage events and printend to agree with it. In both runs printstart still reports 3, since it is raised before the change. The inequality stops the test from passing when the change has no effect on the layout.

The end of the job needs a test too. printend reports how many pages were printed, and 0 for a job the server did not take, so the server's answer is already known when it runs. Resetting the nested rows there must not turn a job that was sent into a failure. The test expects 1, an empty failure text, the full list of events and one more job on the server. It would catch a check for changes that runs once too often, after the sending.

The remaining gap is what happens afterwards. A clerk who is told that the report was modified will most likely press print again. If the ended job left behind its failure text, its old pages or a mark that a job is running, the second attempt would go wrong. The new test ends a job at page 2, removes the script and prints again. It expects success, an empty `print_failure()`, one job on the server and events that match the pages of the report as it is now.

The same question applies to the long preview, where the job ends while its pages are still being laid out. That test currently stops once the preview shows its single page. I extend it to print that page. The report has been given its data object anew, so I set the PDF file name again rather than rely on the earlier setting, which is probably gone with the old definition. `painted` is asserted false after the ended job, so finding it true later proves that the second job reached a page.

Two things deserve care. The larger table prints more reports, so the test takes longer, but each report is small and only the property changes reach the server. I also leave out the progress step after page 3, because no page remains to protect there and the contract quoted above does not settle the result. A check at that point would fix an implementation detail rather than a promise.

@@ -1,7 +1,9 @@
 // A print job and the report it prints while its events run: a change that would leave the
 // remaining pages pointing at instances, definitions or rows that are gone ends the job before
-// the next page, with nothing sent; a property set goes on. And the preview that started a job
-// shows its pages again, at the same place, once the job is over.
+// the next page, with nothing sent; a property set goes on. What printstart changes is printed, a
+// change in printend leaves the sent job alone, and a report whose job ended prints as it is now
+// when asked again. And the preview that started a job shows its pages again, at the same place,
+// once the job is over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,16 @@
         holder = new Response();
         holder->Title = String("商品报表");
         make_three_page_report(holder, &log, report, body);
+    }
+
+    // The events of a job whose printstart was told `pagesmax`, which raised printpage for the
+    // pages 1 to `reached` and whose printend was told `printed`.
+    static Log job_events(long pagesmax, long reached, long printed) {
+        Log events{"printstart " + std::to_string(pagesmax)};
+        for (long page = 1; page <= reached; ++page)
+            events.push_back("printpage " + std::to_string(page) + " 1");
+        events.push_back("printend " + std::to_string(printed));
+        return events;
     }
 
     std::unique_ptr<support::PrintServer> server;
@@ -86,42 +98,109 @@
          [](PrintEventReport&, dw::DataWindow& b) { b.SetItem(100, "item_name", Value("改了")); }, true},
         {"an object destroyed", [](PrintEventReport& r, dw::DataWindow&) { r.Modify("destroy t_end"); },
          true},
+        {"a nested row inserted", [](PrintEventReport&, dw::DataWindow& b) { b.InsertRow(1); }, true},
+        {"a nested object destroyed",
+         [](PrintEventReport&, dw::DataWindow& b) { b.Modify("destroy item_no_t"); }, true},
+        {"a nested heading's text set",
+         [](PrintEventReport&, dw::DataWindow& b) { b.Modify("item_no_t.Text='编号'"); }, false},
         {"a text set", [](PrintEventReport& r, dw::DataWindow&) { r.Modify("report_name.Text='商品清单'"); },
          false},
         {"a nested heading hidden",
          [](PrintEventReport&, dw::DataWindow& b) { b.Modify("item_no_t.Visible='0'"); }, false},
     };
+    // When the change comes: in the printpage of `page`, or at the progress step after that page.
+    struct Moment {
+        const char* what;
+        bool in_step;
+        long page;
+    };
+    const Moment moments[] = {
+        {"in the first printpage", false, 1},
+        {"in the second printpage", false, 2},
+        {"in the last printpage", false, 3},
+        {"at the first progress step", true, 1},
+        {"at the second progress step", true, 2},
+    };
     for (const Case& c : cases)
-        for (const bool in_step : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (in_step ? ", at the progress step" : ", in printpage"));
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(c.what) + ", " + m.what);
             make_report();
             const std::size_t sent = server->jobs().size();
             const auto change = [this, &c] { c.change(*report, *body); };
-            if (in_step)
-                dialogs.job_drivers.push_back([change](int done) {
-                    if (done == 1) change();
+            if (m.in_step)
+                dialogs.job_drivers.push_back([change, &m](int done) {
+                    if (done == m.page) change();
                 });
             else
-                report->at_printpage = [change](long page) {
-                    if (page == 2) change();
+                report->at_printpage = [change, &m](long page) {
+                    if (page == m.page) change();
                 };
             log.clear();
             if (c.ends) {
                 EXPECT_EQ(report->Print(true), -1);
                 EXPECT_EQ(report->print_failure(), "报表在打印时被修改，没有打印。");
                 EXPECT_FALSE(report->print_cancelled());
-                const Log before_page_two{"printstart 3", "printpage 1 1", "printend 0"};
-                const Log at_page_two{"printstart 3", "printpage 1 1", "printpage 2 1", "printend 0"};
-                EXPECT_EQ(log, in_step ? before_page_two : at_page_two);
+                EXPECT_EQ(log, job_events(3, m.page, 0));
                 EXPECT_EQ(server->jobs().size(), sent);
             } else {
                 EXPECT_EQ(report->Print(true), 1);
                 EXPECT_EQ(report->print_failure(), "");
-                EXPECT_EQ(log.back(), "printend 3");
+                EXPECT_EQ(log, job_events(3, 3, 3));
                 EXPECT_EQ(server->jobs().size(), sent + 1);
             }
             dialogs.job_drivers.clear();
         }
+}
+
+// What printstart changes is laid out again and printed whole, be the pages fewer or more than
+// the three it was told.
+TEST_F(ChangedWhilePrinting, TheRowsPrintstartChangesArePrinted) {
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "rows added" : "rows reset");
+        make_report();
+        const std::size_t sent = server->jobs().size();
+        report->at_printstart = [this, more] {
+            if (!more) body->Reset();
+            for (int i = 0; more && i < 120; ++i)
+                body->SetItem(body->InsertRow(0), "item_name", Value("新增"));
+        };
+        log.clear();
+        EXPECT_EQ(report->Print(true), 1);
+        EXPECT_EQ(report->print_failure(), "");
+        const long pages = report->print_document().page_count();
+        EXPECT_TRUE(more ? pages > 3 : pages < 3) << pages;
+        EXPECT_EQ(log, job_events(3, pages, pages));
+        EXPECT_EQ(server->jobs().size(), sent + 1);
+    }
+}
+
+// printend comes once the print server has the job: a change there does not make it a failure.
+TEST_F(ChangedWhilePrinting, AChangeInPrintendLeavesTheSentJobAlone) {
+    make_report();
+    const std::size_t sent = server->jobs().size();
+    report->at_printend = [this] { body->Reset(); };
+    log.clear();
+    EXPECT_EQ(report->Print(true), 1);
+    EXPECT_EQ(report->print_failure(), "");
+    EXPECT_EQ(log, job_events(3, 3, 3));
+    EXPECT_EQ(server->jobs().size(), sent + 1);
+}
+
+// A job that a change ended leaves nothing behind: asked again, the report prints as it is now.
+TEST_F(ChangedWhilePrinting, AReportWhoseJobEndedPrintsWhenAskedAgain) {
+    make_report();
+    const std::size_t sent = server->jobs().size();
+    report->at_printpage = [this](long page) {
+        if (page == 2) body->Reset();
+    };
+    ASSERT_EQ(report->Print(true), -1);
+    report->at_printpage = nullptr;
+    log.clear();
+    EXPECT_EQ(report->Print(true), 1);
+    EXPECT_EQ(report->print_failure(), "");
+    const long pages = report->print_document().page_count();
+    EXPECT_EQ(log, job_events(pages, pages, pages));
+    EXPECT_EQ(server->jobs().size(), sent + 1);
 }
 
 // A sheet with a report that starts a page for every one of its thousands of rows: laying its
@@ -240,6 +319,13 @@
     flush();
     EXPECT_TRUE(report->print_document().complete());
     EXPECT_EQ(report->print_document().page_count(), 1);
+    // Asked again, it prints them, to a file named anew for the new data object.
+    dialogs.job_drivers.clear();
+    const std::string file = dir.filePath(QStringLiteral("changed.pdf")).toStdString();
+    report->Modify("DataWindow.Print.Filename='" + dw::escape_text(file) + "'");
+    EXPECT_EQ(report->Print(true), 1);
+    EXPECT_EQ(report->print_failure(), "");
+    EXPECT_TRUE(painted);
 }
 
 }  // namespace
